A push button cell ignores the look that is set on the cell. Its label is drawn in whatever font and text colour the device context holds at that moment, and its face always has the standard button colour. A program can therefore give a button cell a bold font, a red text colour or a yellow background and see no difference on the screen. The button should show the cell's own font, text colour and background colour where they are set. Buttons without such settings must look as they do today, and drawing a button must not change the font or text colour used for whatever is drawn next.

CGridCellButton::Draw paints the whole cell by itself. It stores the rectangle, fills it with the highlight colour when the cell is selected, draws a push button one pixel inside it, and writes the label with DrawText in transparent mode. None of these steps asks the cell for its font, text colour or background colour. The label gets the font and colour already in the context, and the face gets whatever DrawFrameControl paints.

That is a real gap, because the cell stores these values and the grid lets a container set them. SetCellTextColor and SetCellBackColor on the grid return TRUE when the colour has changed, so for a button cell the call succeeds and nothing visible follows. A container that wants one button to stand out, for example a red "Delete", has no way to get it.

The first question is what an unset value should do. A colour of CLR_DEFAULT and a cell whose HasDefaultFont is true both mean that the cell follows the default. I could resolve them through the default cell, but that would probably change the look of buttons nobody has touched, since today they use what the context holds. So I apply only values that belong to the cell itself and leave the context alone otherwise. An ordinary button then goes through the same drawing calls as before.

For the label I use a small scoped object, LabelLook, which selects the font and the text colour in its constructor and puts the earlier ones back in its destructor. Draw already restores the background mode by hand, and I could do the same for two more values. Each of them is conditional, though, so the body of Draw would gain two tests before DrawText and two after it. The scoped object keeps each pair together.

Restoring the font matters for more than tidiness. The CFont that GetFontObject returns for an ordinary cell is shared between cells, so it may be rebuilt when another cell asks for its font. The context must not keep it selected after Draw returns. The destructor runs on leaving Draw, after the label has been written, so the shared font is selected only while it is needed. If GetFontObject returns null, the context keeps its font and the label is still drawn.

The background needs a different approach. Filling the cell before DrawFrameControl would be useless, because the push button is painted over it. I therefore fill after the frame has been drawn, and only inside its raised edge, so that it still looks like a button. The classic push button has an edge of two pixels, which is the value I give kFaceEdge. That this platform layer draws it at the same width is probable, and a pixel check should confirm it.

As an example, take a cell drawn in (0, 0) to (60, 20) with a yellow background and red text. The face is (1, 1) to (59, 19). Under the present lines it is a standard push button, with the label in the context's colour, say black. Under the new lines the area from (3, 3) to (57, 17) is yellow, the edge around it is untouched, and the label is red. After the call the context's text colour is black again.

Very small cells need care, because deflating a narrow rectangle reverses its edges. A cell 5 pixels wide from 0 has a face from 1 to 4, and taking 2 from each side gives 3 to 2. IsRectEmpty counts reversed edges as empty, so FillFace skips the fill and the frame stays as drawn. A face exactly 4 pixels wide leaves an inside of zero width and is skipped in the same way.

Selection needs no special case. The highlight fills the whole cell first and shows as the one-pixel border around the face, and the coloured inside lies further in, so both stay visible together. I also keep the cell's text colour when it is selected, because the label stands on the button face and not on the highlight. The comment at the top of the file should mention that the button uses the cell's own look, since that is now part of what this cell does.

A test should draw a button with a background colour into a memory context and check one pixel inside the face and one on its edge. It should set a text colour and a font and verify that GetTextColor and GetCurrentFont on the context give the same values before and after Draw. A third case should draw a button with nothing set and compare it with the plain push button and label, and a fourth should draw a coloured button in a cell 5 pixels wide and find no pixel of the background colour.

@@ -3,8 +3,9 @@
  * number. The check and button cells remember the rectangle they were last drawn in, and their
  * mouse handling depends on it, so a click before the first drawing is ignored. A click is
  * converted to grid coordinates, tested against the box and then reported through the grid's
- * events. The link cell changes its colour while drawing, and the numeric cell opens the usual
- * text editor with a different style.
+ * events. The button cell paints its own face and label, using the cell's own font and colours
+ * where they are set. The link cell changes its colour while drawing, and the numeric cell opens
+ * the usual text editor with a different style.
  */
 #include "grid/grid_cells_special.h"
 
@@ -25,6 +26,20 @@
     // ends at 20, the left edge stops there, so the rectangle becomes empty instead of inverted.
     const LONG left = rect->left + GetSystemMetrics(SM_CXHSCROLL) + 2 * static_cast<LONG>(margin);
     rect->left = std::min(left, rect->right);
+}
+
+// The width of a push button's raised edge.
+constexpr LONG kFaceEdge = 2;
+
+// Colours the inside of the push button drawn in `face` and leaves its edge; CLR_DEFAULT keeps the
+// standard face.
+void FillFace(CDC* dc, CRect face, COLORREF colour) {
+    if (colour == CLR_DEFAULT)
+        return;
+    // A face of 58 by 18 has an inside of 54 by 14. One that is 4 or less wide or high has none.
+    face.DeflateRect(kFaceEdge, kFaceEdge);
+    if (!face.IsRectEmpty())
+        dc->FillSolidRect(&face, colour);
 }
 
 // The cell under a point given relative to the cell whose drawn rectangle
@@ -36,6 +51,34 @@
     point.y += drawn.top;
     return grid == nullptr ? CGridCellPos() : grid->CellFromPoint(point, TRUE);
 }
+
+// Puts a cell's own font and text colour into a context while it lives; what the cell leaves unset
+// stays as the context has it.
+class LabelLook {
+public:
+    LabelLook(CDC* dc, const CGridCellBase& cell) : m_dc(dc) {
+        CFont* font = cell.HasDefaultFont() ? nullptr : cell.GetFontObject();
+        if (font != nullptr)
+            m_previousFont = dc->SelectObject(font);
+        if (cell.GetTextColor() != CLR_DEFAULT)
+            m_previousColour = dc->SetTextColor(cell.GetTextColor());
+    }
+    // The font may be shared between cells, so it must not stay selected.
+    ~LabelLook() {
+        if (m_previousFont != nullptr)
+            m_dc->SelectObject(m_previousFont);
+        if (m_previousColour != CLR_DEFAULT)
+            m_dc->SetTextColor(m_previousColour);
+    }
+    LabelLook(const LabelLook&) = delete;
+    LabelLook& operator=(const LabelLook&) = delete;
+
+private:
+    CDC* m_dc;
+    // Null and CLR_DEFAULT: nothing was changed, so nothing is put back.
+    CFont* m_previousFont = nullptr;
+    COLORREF m_previousColour = CLR_DEFAULT;
+};
 
 } // namespace
 
@@ -96,6 +139,8 @@
                                 m_grid->GetCellText(cell.row, cell.col));
 }
 
+// A font or colour set on the cell itself shows on the button. One left unset is not looked up in
+// the default cell: the label then uses what the context holds and the face is the standard one.
 BOOL CGridCellButton::Draw(CDC* dc, int, int, CRect rect, BOOL) {
     m_rect = rect;
     if (IsSelected())
@@ -105,9 +150,12 @@
     // visible as a border.
     face.DeflateRect(1, 1);
     dc->DrawFrameControl(&face, DFC_BUTTON, DFCS_BUTTONPUSH);
+    // After the frame, which would paint over it.
+    FillFace(dc, face, GetBackColor());
     // Keeps the text from painting a background over the button face; the earlier mode is put back
     // afterwards.
     const int mode = dc->SetBkMode(TRANSPARENT);
+    const LabelLook look(dc, *this);
     dc->DrawText(GetText(), &face, GetFormat() | DT_NOPREFIX);
     dc->SetBkMode(mode);
     return TRUE;
